Writing the Word body does needless repeated work for Urdu text. Where an item has an extra word gap, every word and every space becomes a run of its own, and each of these runs has the item's font sizes, and for spaces the gap as well, converted, rounded and formatted as text again, although they are the same throughout the item. A long Urdu script has a great many such runs, so this adds up on export. Please make the cost of these values depend on the number of items, not runs. The XML must stay byte for byte the same.

The innermost step of writing body text is `write_chunk`, which emits one `<w:r>` element. For each run it calls `half_points` on `item.font_size` and `item.urdu_size`, turns both results into strings, and joins them with literals through a chain of `operator+`. When `spaced` is set, it does the same with `twips(item.word_gap)`. All of these inputs come from the `PrintItem`, so they cannot differ between two runs of one item. What does differ is the text, the emphasis, the script and whether the run is a widened space.

This matters because of how `write_script_run` splits Urdu text. Word adds the spacing to each character of a run, so when the gap is positive every space gets its own run, and so does every word between spaces. The number of `write_chunk` calls therefore grows with the word count and not with the line count. The temporaries are probably heap allocations too, since finished elements such as `<w:spacing w:val="30"/>` are already longer than the small-string buffers of the common standard libraries.

Take an Urdu item with `font_size` 12, `urdu_size` 16 and `word_gap` 1.5, holding one unstyled line of ten words with single spaces. That gives 19 runs, ten words and nine spaces. Today the two sizes are formatted 19 times each, always as 24 and 32, and the gap is formatted nine times, always as 30. With the new lines each of the three numbers is formatted once, and the 19 runs append finished text. If the item has more lines, the present count rises with them, while the new count stays at three.

I put the constant parts in a small `RunProperties` struct with two strings: `gap` for the spacing element and `sizes` for the pair of size elements. `run_properties` builds it from the item, `write_paragraph` calls that once before its loop over the lines, and `write_script_run` and `write_chunk` take the struct where they took the item. The two strings stay separate because the spacing element belongs only to widened spaces, while the sizes go into every run. Their place in the output does not move: the gap still comes after the italic elements, and the sizes follow it, before the underline.

I considered formatting the numbers straight into `out` with `std::to_chars`. That would avoid the temporaries but still round and format the same values for every run. Building the struct inside `write_script_run` would help within one stretch of Urdu, but it would start again at each change of script or emphasis and on each line. Prebuilding the complete `<w:rPr>` goes too far the other way, because emphasis and `<w:rtl/>` vary inside an item, so several variants would have to be kept for little further gain.

The condition that decides whether spaces are widened needs care. At present it is `twips(item.word_gap) <= 0`, evaluated after rounding. `run_properties` fills `gap` only when the rounded value is above zero, so `properties.gap.empty()` is the same test. A `word_gap` of 0.02 points, for example, is 0.4 twips and rounds to 0: the present lines write the whole Urdu stretch as one run without a spacing element, and the new lines do the same. A negative gap also leaves the string empty and takes that same path.

There is a small cost on the other side. An item of purely Latin text with a positive word gap now has a spacing string built that it never uses, while an item without lines costs nothing, because `page_rows` drops it. That is at most three formatted numbers per item, which I accept. `write_paragraph` keeps its signature, so the existing tests that call it directly are unaffected.

A test should pin the exact output and not the speed. The useful case is a right-to-left item of two lines, with a positive gap, a bold word, and a Latin word among the Urdu ones. It should check that the spacing element appears on the Urdu spaces alone, that every text run carries both sizes, and that the order of the properties holds. A second case with a gap that rounds to zero should check that the Urdu words stay together in one run.

@@ -529,16 +529,32 @@
   return kind == print::title_field_kind ? "TitlePage" : "PageText";
 }
 
+// The run properties that depend on the item alone, as finished XML. Urdu text can give a run for
+// each word and each space, so the numbers are formatted once per item and not once per run.
+struct RunProperties {
+  std::string gap;    // the spacing element of a widened space; empty without a positive gap
+  std::string sizes;  // the size element and its complex-script twin
+};
+
+RunProperties run_properties(const PrintItem& item) {
+  RunProperties properties;
+  // Tested after rounding, so a gap under half a twip counts as none.
+  const std::int32_t gap = twips(item.word_gap);
+  if (gap > 0) properties.gap = "<w:spacing w:val=\"" + std::to_string(gap) + "\"/>";
+  properties.sizes = "<w:sz w:val=\"" + std::to_string(half_points(item.font_size)) +
+                     "\"/><w:szCs w:val=\"" + std::to_string(half_points(item.urdu_size)) + "\"/>";
+  return properties;
+}
+
 // The property elements follow the schema's fixed order. Bold, italic and size each come twice,
 // because Word reads the complex-script twin for right-to-left text and the plain one otherwise.
 void write_chunk(std::string& out, std::string_view text, const Emphasis& style,
-                 const PrintItem& item, bool arabic, bool spaced) {
+                 const RunProperties& properties, bool arabic, bool spaced) {
   out += "<w:r><w:rPr>";
   if (style.bold) out += "<w:b/><w:bCs/>";
   if (style.italic) out += "<w:i/><w:iCs/>";
-  if (spaced) out += "<w:spacing w:val=\"" + std::to_string(twips(item.word_gap)) + "\"/>";
-  out += "<w:sz w:val=\"" + std::to_string(half_points(item.font_size)) + "\"/><w:szCs w:val=\"" +
-         std::to_string(half_points(item.urdu_size)) + "\"/>";
+  if (spaced) out += properties.gap;
+  out += properties.sizes;
   if (style.underline) out += "<w:u w:val=\"single\"/>";
   if (arabic) out += "<w:rtl/>";
   // Without the preserve attribute a run made of one space, as `write_script_run` produces, would
@@ -550,9 +566,9 @@
 
 // Urdu spaces carry the layout's extra word gap; Latin text keeps its own spacing.
 void write_script_run(std::string& out, std::string_view text, const Emphasis& style,
-                      const PrintItem& item, bool arabic) {
-  if (!arabic || twips(item.word_gap) <= 0) {
-    write_chunk(out, text, style, item, arabic, false);
+                      const RunProperties& properties, bool arabic) {
+  if (!arabic || properties.gap.empty()) {
+    write_chunk(out, text, style, properties, arabic, false);
     return;
   }
   // Word adds the spacing to each character of a run, so every space gets a run of its own and the
@@ -561,14 +577,14 @@
   std::size_t start = 0;
   while (start < text.size()) {
     if (text[start] == ' ') {
-      write_chunk(out, text.substr(start, 1), style, item, arabic, true);
+      write_chunk(out, text.substr(start, 1), style, properties, arabic, true);
       ++start;
       continue;
     }
     // After the last space `find` returns `npos`, and the minimum turns that into the end of the
     // text.
     const std::size_t space = std::min(text.find(' ', start), text.size());
-    write_chunk(out, text.substr(start, space - start), style, item, arabic, false);
+    write_chunk(out, text.substr(start, space - start), style, properties, arabic, false);
     start = space;
   }
 }
@@ -826,6 +842,8 @@
          std::to_string(twips(item.line_height)) + "\" w:lineRule=\"exact\"/><w:ind w:left=\"" +
          std::to_string(clamp32(left)) + "\" w:right=\"" + std::to_string(clamp32(right)) +
          "\"/><w:jc w:val=\"" + std::string(jc) + "\"/></w:pPr>";
+  // Shared by every run of the item, whatever its line, emphasis or script.
+  const RunProperties properties = run_properties(item);
   for (std::size_t k = 0; k < item.lines.size(); ++k) {
     // The layout's line breaks are kept as breaks inside one paragraph, so Word shows as many
     // lines as `item_height` counted.
@@ -840,8 +858,8 @@
       // Scripts are split within each styled chunk, so a chunk of punctuation alone counts as
       // non-Arabic even between Arabic words.
       for (const ScriptRun& run : script_runs(chunk)) {
-        write_script_run(out, chunk.substr(run.start, run.end - run.start), styled.emphasis, item,
-                         run.arabic);
+        write_script_run(out, chunk.substr(run.start, run.end - run.start), styled.emphasis,
+                         properties, run.arabic);
       }
     }
   }
